The terminal and socket inputs are written before anything reads them. When the bytes do not fit what the kernel buffers, that write blocks forever: the test child hangs inside its own setup and says nothing about why. Input that is too large for either of these two should instead end the setup the way other setup failures do, within a few seconds, with a line on stderr that says which input it was and how many of its bytes fit. Input that fits must arrive as it does today, and the returned terminal master must still be a blocking descriptor.

The comment at the top of the file already admits the weakness: the terminal and socket inputs are written before anything reads them, so the bytes must fit what the kernel buffers, or the write blocks. Both stdin_from_raw_pty and stdin_from_socket_pair pass their bytes to write_all on a descriptor that is in blocking mode. The only process that could drain the other end is the one that is stuck writing, so a write that runs out of room never returns.

What makes this unpleasant is the symptom. The header promises that a setup that fails ends the process with exit code 10 and a line on stderr naming what failed. An oversized input breaks that promise, because the child neither exits nor prints. Whoever adds a larger row to the fault injection test would see a hang and would probably suspect the program under test first, although that program has not been given its input yet.

I could check the size against a fixed limit before writing, but I do not know a trustworthy number. A socket's send buffer depends on system settings, and a terminal's capacity is a kernel detail. A limit that is too low would reject input that works today, and one that is too high would leave the hang in place. Forking a feeder process would lift the limit altogether, but it would also change what the reader sees, because bytes would then arrive while the program is already reading. The purpose here is to have them waiting, so I prefer to let the kernel say when it is full.

So I write with O_NONBLOCK set, in a helper called write_ahead that serves only these two inputs. I leave write_all alone, since the header describes it as writing everything or ending the process, and other callers may depend on it waiting for a slow reader. The helper handles partial writes by removing what was taken from the front of bytes, and it retries on EINTR.

EAGAIN alone is not proof that the input is too large. On a pseudo-terminal the kernel moves bytes from one internal buffer to the next in the background, so a write can find no room and have some a moment later. A blocking write sleeps through that, and an immediate failure would turn some inputs that work now into errors. I therefore poll for POLLOUT after EAGAIN and try again when it reports room. The waiting is bounded by one deadline for the whole input, kFillPatience after the start, which I set to two seconds. A timeout per poll would start afresh after each wake-up, while one deadline keeps the total wait limited.

When the deadline passes, the message has to be useful on its own. It names the input, the number of bytes taken and the total. Since setup_failed appends the text for errno, and a poll that times out does not set errno, I assign ENOBUFS just before the call, after the string is built. Any other write error keeps the short label "write".

Setting O_NONBLOCK has a side effect that I must undo. stdin_from_raw_pty returns the master to its caller, which gets a blocking descriptor today, so the helper reads the flags first and puts them back once all bytes are in. The slave on fd 0 comes from its own open, so it has its own status flags and does not become non-blocking in the meantime. For the socket, the writing end stays open but is only shut for writing afterwards. Restoring its flags there is harmless, and it keeps the helper free of special cases.

Take the five bytes "hello" on the socket. Now write_all puts them in, shutdown follows, and the reader gets five bytes and then end of file. With the helper, the first write normally takes all five, no poll happens, the flags go back and the same shutdown follows. Now take 16 MiB on the same socket, with a send buffer at its usual size. Today the write sleeps and shutdown is never reached. With the helper, the write takes what fits, the next one gives EAGAIN, and after about two seconds the process ends with "socket input: only N of 16777216 bytes fit before a reader starts", where N is whatever the kernel accepted.

The ordering in the two functions stays as it is. The terminal bytes still go in only after raw mode is set, and the socket is shut for writing only after the last byte. An empty input skips the loop and leaves the flags as they were. The comment at the top does need new wording, because it would otherwise keep saying that the write blocks.

A test should pin down the oversized case for both inputs in a forked child: exit code 10, and a stderr line with the input's name and the total size. It should not assert the number of bytes that fit, since that varies between systems, and it should choose a size far beyond any plausible buffer. It is also worth checking that a short terminal input arrives unchanged and that F_GETFL on the returned master shows no O_NONBLOCK.

@@ -1,7 +1,8 @@
 /*
  * Each function that replaces a standard descriptor opens one of the wanted kind, prepares it and
  * hands it to move_to, which puts it on fd 0 or 1. The terminal and socket inputs are written
- * before anything reads them, so the bytes must fit what the kernel buffers or the write blocks.
+ * before anything reads them, so the bytes must fit what the kernel buffers. Input that doesn't fit
+ * is a setup failure too, reported once kFillPatience has passed.
  * Failures go to setup_failed, which doesn't return, so callers have no result to check.
  */
 #include "support/descriptors.h"
@@ -18,6 +19,9 @@
 
 namespace velquarin_test {
 namespace {
+
+// How long write_ahead waits, in total, for the kernel to find room for its bytes.
+constexpr std::chrono::milliseconds kFillPatience(2000);
 
 [[noreturn]] void setup_failed(const char *what)
 {
@@ -67,6 +71,49 @@
     return {master, slave};
 }
 
+// Writes bytes that nobody reads until the setup is over. A blocking write would never return once
+// the kernel's buffers are full, so this one gives up at a deadline and says how much fitted. The
+// input names the bytes in that message.
+void write_ahead(int fd, std::string_view bytes, const char *input)
+{
+    const std::size_t total = bytes.size();
+    const auto deadline = std::chrono::steady_clock::now() + kFillPatience;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        setup_failed("F_GETFL");
+    set_nonblocking(fd);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            setup_failed("write");
+        // A pty moves bytes between its buffers in the background, so room may still appear.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno != EINTR)
+            setup_failed("poll");
+        if (ready == 0) {
+            const std::string what = std::string(input) + ": only " +
+                                     std::to_string(total - bytes.size()) + " of " +
+                                     std::to_string(total) + " bytes fit before a reader starts";
+            // A poll that times out leaves errno alone.
+            errno = ENOBUFS;
+            setup_failed(what.c_str());
+        }
+    }
+    // The caller gets the descriptor back in the mode it came in.
+    if (::fcntl(fd, F_SETFL, flags) != 0)
+        setup_failed("F_SETFL");
+}
+
 } // namespace
 
 void write_all(int fd, std::string_view bytes)
@@ -87,7 +134,7 @@
     move_to(pty.slave, STDIN_FILENO);
     // Written only after raw mode is set, so no line editing, echo or signal characters touch the
     // bytes.
-    write_all(pty.master, bytes);
+    write_ahead(pty.master, bytes, "terminal input");
     // The caller must keep the master open: closing it hangs up the terminal on fd 0.
     return pty.master;
 }
@@ -97,7 +144,7 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         setup_failed("socketpair");
-    write_all(ends[1], bytes);
+    write_ahead(ends[1], bytes, "socket input");
     // The reader gets end of file after the last byte, although ends[1] itself stays open.
     if (::shutdown(ends[1], SHUT_WR) != 0)
         setup_failed("shutdown");
